Processors that have AVX but lack AVX2 or FMA still run the spectra, decimation and cross-power loops in the baseline form, where each four-wide vector is split over two SSE2 registers. Those machines could hold the same vector in one register, so long records take more instructions than they need to. Please let the loops use AVX where it is the best the processor offers. On such machines the results should match what the baseline form gives today. Processors with AVX2 and FMA, and those without AVX, should keep the form they use now.

The loops are written once with the four-wide vector type and compiled twice, as a baseline form and as a form for `avx2,fma`. `Wide()` decides between them with a single boolean that is true only when the processor reports both `avx2` and `fma`. Everything else falls to the baseline, where the compiler has to split each four-wide vector into a pair of SSE2 registers.

That boolean puts two quite different kinds of processor into one group. One kind really has nothing beyond SSE2. The other has 256-bit AVX registers but is missing AVX2, FMA or both. The loops work on doubles, and plain AVX already has four-wide loads, additions and multiplications for those. AVX2 mostly adds integer operations, which this arithmetic does not need. So the second group is held back by the test and not by the hardware.

The simplest idea would be to relax the condition in `Wide()`, but that would be wrong. The existing wide functions are compiled for `avx2,fma`, and the compiler is free to use instructions from both sets in them. Running them on a processor that lacks either one could stop the program with an illegal instruction. The loops therefore need a third compiled form with `target("avx")`, made from the same `BundleAny`, `DecimateAny` and `CrossBody` bodies. No loop has to be written again.

Results matter as much as speed here. FMA rounds a product and a sum once instead of twice, so the AVX2 form can differ from the baseline in the last bits. An AVX function has no fused instruction unless the build's own flags enable FMA, and in that case the baseline would have it too. Both therefore perform the same multiplications and additions in the same order, each rounded separately. A machine that moves from the baseline to AVX should then see bit-identical spectra and cross powers, provided the build does not use flags that let the compiler reorder floating-point sums.

With three forms, the boolean no longer fits. Each place that calls a loop has its own `wide ? ... : ...` or `if (wide)`, and there are four of them: decimation and bundles in the transform, the segment cross powers, and `DecimateInPlace`. Turning each one into a three-way branch would repeat the choice four times and make it easy to miss one. I prefer a small struct, `LoopForms`, which holds one function pointer per loop and is filled once by `Forms()`. The callers then just call `forms.bundle`, `forms.decimate` or `forms.cross`. The indirect call costs next to nothing, because each call covers a whole bundle, series or segment.

Two processors show the effect. The first reports `avx` but neither `avx2` nor `fma`. Today `Wide()` returns false and the transform calls `BundleBase` and `DecimateBase`. With the new selection the first test fails, the `avx` test succeeds, and the same calls reach `BundleAvx` and `DecimateAvx`. The second reports `avx` and `fma` but not `avx2`. It also gets the baseline today and will get the AVX form. That form leaves its FMA unit unused, which is what keeps its numbers where they are now.

The other cases do not move. A processor with both `avx2` and `fma` passes the first test and gets `BundleWide`, `DecimateWide` and `CrossWide`, exactly the functions it gets now. A processor without `avx` falls through both tests to the three baseline functions. The order of the tests matters, because a processor with AVX2 also reports AVX, so the `avx2` and `fma` test has to come first.

The choice must also stay fixed for the whole run. If one thread used fused arithmetic and another did not, results would depend on how the work is split. `Forms()` keeps its answer in a function-local static, as `Wide()` does, so it is initialised once even when several threads arrive together. All three pointers come from the same branch, so a run cannot mix one form's decimation with another form's bundles.

Some comments have to follow. The opening comment says the loops are compiled twice and that a run uses one of the two. The note on `Load` and the heading above the compiled functions also speak of two forms. The reason given at `Load` still holds: returning a vector by value would change the calling convention between forms. The AVX functions respect this, because their signatures carry only pointers, references and scalars.

The spectra tests call `Build` and `Transform` and so exercise whichever form the processor gets. Their expectations should hold unchanged for the AVX form. What is worth pinning down is equality with the baseline: the same series, decimated and transformed on an AVX-only machine or under an emulator of one, should give exactly the doubles that the baseline gives. A window length that is not a multiple of four belongs in that check, because the last block is masked, and so does a segment whose count leaves a scalar remainder.

@@ -1,8 +1,9 @@
 // Vector forms of the spectra, decimation and segment cross-power loops.
 // Each loop is written once for four-wide double vectors (GCC vector
-// extensions) and compiled twice: for the baseline instruction set, where a
-// four-wide vector is a pair of SSE2 registers, and for AVX2 with FMA; the
-// processor picks at run time. A run uses one of the two throughout, so
+// extensions) and compiled three times: for the baseline instruction set,
+// where a four-wide vector is a pair of SSE2 registers, for AVX, where it is
+// one register and the rounding is the baseline's, and for AVX2 with FMA; the
+// processor picks at run time. A run uses one of the three throughout, so
 // results do not depend on how the work is split over threads.
 #include "libprs/mt/detail/SpecKernels.h"
 
@@ -35,7 +36,7 @@
 #define ZR7_INLINE inline __attribute__((always_inline))
 
 // Four doubles from any address (a vector by value would change the
-// calling convention between the two compiled forms, so none is returned).
+// calling convention between the compiled forms, so none is returned).
 ZR7_INLINE void Load(V4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
 ZR7_INLINE double Sum(const V4& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
@@ -190,7 +191,21 @@
   }
 }
 
-// The two compiled forms of each loop.
+// The three compiled forms of each loop. The AVX form has no fused
+// multiply-add, so it gives the baseline's results.
+__attribute__((target("avx"))) void BundleAvx(const SpecBundle& b, const double* xs, double c,
+                                              const cplx* calib, double* const* re,
+                                              double* const* im) {
+  BundleAny(b, xs, c, calib, re, im);
+}
+__attribute__((target("avx"))) size_t DecimateAvx(const double* h, size_t m, double* x, size_t n,
+                                                  double* ev, double* od) {
+  return DecimateAny(h, m, x, n, ev, od);
+}
+__attribute__((target("avx"))) void CrossAvx(const double* const* re, const double* const* im,
+                                             int nch, size_t first, size_t count, SegmentSums& s) {
+  CrossBody(re, im, nch, first, count, s);
+}
 __attribute__((target("avx2,fma"))) void BundleWide(const SpecBundle& b, const double* xs, double c,
                                                     const cplx* calib, double* const* re,
                                                     double* const* im) {
@@ -217,12 +232,23 @@
   CrossBody(re, im, nch, first, count, s);
 }
 
-bool Wide() {
-  static const bool wide = [] {
+// One compiled form of the three loops.
+struct LoopForms {
+  decltype(&BundleBase) bundle;
+  decltype(&DecimateBase) decimate;
+  decltype(&CrossBase) cross;
+};
+
+// The best form this processor runs, picked once.
+const LoopForms& Forms() {
+  static const LoopForms forms = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+      return LoopForms{BundleWide, DecimateWide, CrossWide};
+    if (__builtin_cpu_supports("avx")) return LoopForms{BundleAvx, DecimateAvx, CrossAvx};
+    return LoopForms{BundleBase, DecimateBase, CrossBase};
   }();
-  return wide;
+  return forms;
 }
 
 SpecBundle MakeBundle(int32_t level, const CSpecFreq& e, int32_t windows) {
@@ -324,13 +350,12 @@
   else
     for (size_t i = 0; i < n0; ++i) x[i] = series[i * stride];
   std::fill(x + n0, x + n0 + kPad, 0.0);
-  const bool wide = Wide();
+  const LoopForms& forms = Forms();
   size_t n = n0;
   size_t next = 0;
   for (int32_t k = 0; k <= m_lastLevel; ++k) {
     if (k > 0) {
-      n = wide ? DecimateWide(m_filter.data(), m_filter.size(), x, n, work.even.data(), work.odd.data())
-               : DecimateBase(m_filter.data(), m_filter.size(), x, n, work.even.data(), work.odd.data());
+      n = forms.decimate(m_filter.data(), m_filter.size(), x, n, work.even.data(), work.odd.data());
     }
     const double c = n ? x[0] : 0.0;
     for (; next < m_bundles.size() && m_bundles[next].level == k; ++next) {
@@ -342,10 +367,7 @@
         re[q] = out + m_offsets[t];
         im[q] = re[q] + m_windows[t];
       }
-      if (wide)
-        BundleWide(b, x, c, calib, re, im);
-      else
-        BundleBase(b, x, c, calib, re, im);
+      forms.bundle(b, x, c, calib, re, im);
     }
   }
 }
@@ -354,16 +376,11 @@
                         size_t groupSize, std::vector<SegmentSums>& out) {
   const size_t size = groupSize == 0 ? nw : groupSize;
   nch = std::clamp(nch, 0, kSlots);
-  const bool wide = Wide();
+  const LoopForms& forms = Forms();
   for (size_t first = 0; first < nw || (first == 0 && groupSize == 0); first += size) {
     SegmentSums s;
     s.count = static_cast<int32_t>(std::min(size, nw - first));
-    if (s.count > 0) {
-      if (wide)
-        CrossWide(re, im, nch, first, static_cast<size_t>(s.count), s);
-      else
-        CrossBase(re, im, nch, first, static_cast<size_t>(s.count), s);
-    }
+    if (s.count > 0) forms.cross(re, im, nch, first, static_cast<size_t>(s.count), s);
     out.push_back(s);
     if (nw == 0) break;
   }
@@ -406,8 +423,7 @@
 size_t DecimateInPlace(const std::vector<double>& h, double* x, size_t n, SpecWork& work) {
   work.even.resize(n / 2 + 2 * kPad);
   work.odd.resize(n / 2 + 2 * kPad);
-  return Wide() ? DecimateWide(h.data(), h.size(), x, n, work.even.data(), work.odd.data())
-                : DecimateBase(h.data(), h.size(), x, n, work.even.data(), work.odd.data());
+  return Forms().decimate(h.data(), h.size(), x, n, work.even.data(), work.odd.data());
 }
 
 }  // namespace mt_detail
